When a case fails in the tests for the CORS header on replies and for malformed requests, the output shows the raw HTTP request spread over several lines. The check that a malformed request gets no CORS header doesn't say which case failed at all. Failures in both tests should carry a short, readable description of the case, so the broken situation is clear from the test log.

Both tests walk a table whose rows hold a request and the expected status. The only way a row identifies itself is the `<< c.request.constData()` appended to an expectation. That text is a whole HTTP request with its CRLF line breaks, so a failure prints a request line, the headers and a blank line. The reader then has to work out which situation was meant. For `GET /forgotten`, the point of the row is that the responder is dropped unanswered, and the request text doesn't say so.

The malformed-request table has a worse gap. Its status expectation prints the request, but `EXPECT_FALSE(reply.headers.contains("access-control-allow-origin"))` prints nothing about the row. Suppose the server began sending that header on the 413 reply. The present output would say that `contains` returned true where false was expected, and nothing in it would point to the oversized `Content-Length`. Under the new lines the same failure carries the trace "a Content-Length over the limit".

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches that trace to any failure inside the scope, so the three checks in the first loop and both checks in the second are covered without repeating a message on each. The alternative is to append `<< c.request.constData()` to the one bare expectation. That would close the gap, but it would keep the multi-line output, and the next expectation someone writes in the loop could miss its message again. With the trace in place I drop the streamed request text, because the name leads straight to the row, where the request is spelled out.

The names say what the row stands for and don't restate the request. In the first table they follow the existing comment about the ways a reply can arise: "a route's own answer", "a responder dropped unanswered", "a stream" and so on. If the `/stream` row came back with the wrong status, the present message would end with the `GET /stream` request and its `Origin` header over several lines. The new one has a single trace line reading "a stream". In the second table the names describe the defect, such as "a Content-Length that is not a number" for the value `abc`. The upgrade row isn't really malformed, so its name says that the path has no WebSocket route.

The requests, the expected statuses and the conditions checked stay as they are, so the tests should pass or fail exactly as before and only the failure text differs. The trace ends with each loop iteration, so the expectations that follow the first loop don't pick up a stale case name. `name` is a `const char*` initialised from string literals, which keeps the rows plain aggregates. No new test is needed, since the change concerns what a failing test prints.

@@ -75,6 +75,7 @@
 TEST(HttpServer, EveryReplyCarriesAllowOrigin) {
   ThreadedServer server(setupRoutes);
   struct Case {
+    const char* name;
     QByteArray request;
     // The statuses cover each way a reply can arise: a route's own answer, a route's error, no
     // such path (404), a known path with another method (405), a responder dropped unanswered
@@ -82,18 +83,19 @@
     // network failure.
     int status;
   } cases[] = {
-      {post("/echo?q=hi", "body", "Origin: app://localhost\r\nAuthorization: Bearer tok\r\n"), 200},
-      {"GET /fails HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 403},
-      {"GET /missing HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 404},
-      {"DELETE /echo HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 405},
-      {"GET /forgotten HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 500},
-      {"GET /stream HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 200},
+      {"a route's own answer", post("/echo?q=hi", "body", "Origin: app://localhost\r\nAuthorization: Bearer tok\r\n"), 200},
+      {"a route's error", "GET /fails HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 403},
+      {"no such path", "GET /missing HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 404},
+      {"a known path with another method", "DELETE /echo HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 405},
+      {"a responder dropped unanswered", "GET /forgotten HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 500},
+      {"a stream", "GET /stream HTTP/1.1\r\nOrigin: app://localhost\r\n\r\n", 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RawReply reply = exchange(server.port(), c.request);
-    ASSERT_TRUE(reply.ok) << c.request.constData();
-    EXPECT_EQ(reply.status, c.status) << c.request.constData();
-    EXPECT_EQ(reply.headers.value("access-control-allow-origin"), "app://localhost") << c.request.constData();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.headers.value("access-control-allow-origin"), "app://localhost");
   }
   EXPECT_EQ(exchange(server.port(), post("/echo?q=hi", "body", "Authorization: Bearer tok\r\n")).body, "body|hi|tok");
   const RawReply error = exchange(server.port(), "GET /fails HTTP/1.1\r\n\r\n");
@@ -158,18 +160,21 @@
   // The 413 and 411 cases are decided from the headers: the huge length is refused though no body
   // follows it, and a chunked body is refused because it declares no length.
   struct Case {
+    const char* name;
     QByteArray request;
     int status;
   } cases[] = {
-      {"NONSENSE\r\n\r\n", 400},
-      {"POST /echo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
-      {"POST /echo HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", 413},
-      {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
-      {"GET /ws/other HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 404},
+      {"a request line of one word", "NONSENSE\r\n\r\n", 400},
+      {"a Content-Length that is not a number", "POST /echo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
+      {"a Content-Length over the limit", "POST /echo HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n", 413},
+      {"a chunked body", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
+      {"an upgrade on a path without a WebSocket route",
+       "GET /ws/other HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 404},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RawReply reply = exchange(server.port(), c.request);
-    EXPECT_EQ(reply.status, c.status) << c.request.constData();
+    EXPECT_EQ(reply.status, c.status);
     EXPECT_FALSE(reply.headers.contains("access-control-allow-origin"));
   }
 }
